The adapter mode list can contain the same mode more than once. Display modes that differ in colour depth or refresh rate can become identical once they are converted to `D3DDISPLAYMODE`, yet `GetAdapterModeCount` counts each of them and `EnumAdapterModes` returns each of them. A caller that builds a resolution list from these two methods gets entries it cannot tell apart. Each mode should be counted and enumerated once per adapter and format filter, at the place where it first appears in the display's order. Count and enumeration must agree, and an index past the end must still give `D3DERR_INVALIDCALL`.

The platform layer describes a mode by width, height, bits per pixel, bytes per pixel and refresh rate. A Direct3D caller receives a `D3DDISPLAYMODE`, which holds width, height, refresh rate and format. `ToD3D` performs that conversion, and it loses information in two places. Two entries that differ on the platform side can therefore be equal on the Direct3D side.

The first loss is in `FormatOfMode`. Four bytes per pixel always give `D3DFMT_X8R8G8B8`, whether the display reports 24 or 32 bits. The second loss is the refresh rate: a rate of 0 or less is listed as 60 Hz, so a mode of unknown rate looks the same as a true 60 Hz mode of the same size and format. Both conversions are reasonable in themselves, because the caller needs a usable format and a usable rate. The fault is that nothing after them checks whether the result has already been listed.

`GetAdapterModeCount` walks the platform's modes and increments `n` for each one whose format passes the filter. `EnumAdapterModes` walks them again with its own counter and converts the entry it stops at. The two agree with each other, but both count platform modes, while the caller only ever sees converted ones. That mismatch is the cause of the repeated entries.

Take an adapter with four modes: 1920 x 1080 at 32 bits, 4 bytes and 60 Hz; the same with 24 bits reported; 1280 x 720 at 32 bits, 4 bytes and 60 Hz; and 1280 x 720 again with a rate of 0. With a filter of `D3DFMT_X8R8G8B8` the count today is 4. Modes 0 and 1 both come back as 1920 x 1080 at 60 Hz, and modes 2 and 3 both come back as 1280 x 720 at 60 Hz. With the new code the count is 2, mode 0 is 1920 x 1080, mode 1 is 1280 x 720, and mode 2 gives `D3DERR_INVALIDCALL`.

The comparison has to happen after the conversion, so I want it on `D3DDISPLAYMODE` values. Comparing the `SPlatformDisplayMode` fields would miss exactly these cases, because 24 and 32 bits differ there, and so do 0 and 60 Hz. For the same reason, removing repeats inside the display code would be the wrong place: those entries really are different modes at that level. `SameMode` compares all four fields of the converted mode, so two modes are merged only when a caller has no means of telling them apart.

I could keep the two loops and have each one look back over the earlier entries. That would put the filter and the duplicate test in two places, and the two methods are only useful together as long as they apply identical rules. Instead I build the list once in `DistinctModes`. `GetAdapterModeCount` returns its size and `EnumAdapterModes` indexes it, so the agreement follows from the structure instead of from two loops being kept in step.

Order matters, because callers address modes by index. `DistinctModes` keeps the display's order and leaves a repeated mode at its first position. I do not sort the list: that would renumber the modes of adapters that have no repeats at all. For such an adapter, each index still leads to the same mode as today. Where repeats exist, the modes after the first repeat move to lower indices. I do not know of any code that stores a mode index between runs, but that is worth checking, since such an index could now select another mode.

The filter keeps its meaning. `D3DFMT_UNKNOWN` still asks for modes of every format, and any other value keeps only the modes whose converted format equals it. `ToD3D` fills `Format` from `FormatOfMode`, so testing `mode.Format` is the same test as before. For an adapter whose modes are all distinct, with depths of 32, 16, 32 and 16 bits, a filter of `D3DFMT_R5G6B5` gives a count of 2, and mode 1 is still the display's fourth entry.

Modes of a depth that `FormatOfMode` cannot name are a corner worth settling. They become `D3DFMT_UNKNOWN` and appear only in an unfiltered query. Two of them with the same size and rate but different unnamed depths now merge into one entry. I accept that, because the caller would receive two identical structures and could do nothing different with the second one. An unnamed mode is never merged with a 16-bit or 32-bit one, because the formats differ.

The error behaviour of `EnumAdapterModes` stays as it is. A null `out` is rejected before the list is built. An index at or beyond the size returns `D3DERR_INVALIDCALL` without writing to `out`, and an empty list rejects index 0 in the same way. The loop still ends when `Display_GetMode` returns false, so an adapter for which it gives nothing at once has a count of 0.

The cost is a small vector per call and a linear search for each mode that passes the filter. A caller that enumerates everything rebuilds the list for every index, but today's code also starts its walk from the beginning on each call. Mode lists are short and are probably read only when settings are prepared, so I prefer this to a stored list, which could go stale when a display is connected or its modes change.

A test should pin down the four-mode example above, both filtered and unfiltered, and check that every index below the count succeeds while the count itself fails. It also needs a pair that must stay separate, such as the same size at 60 and 75 Hz, and a pair at 32 and 16 bits. Because the modes come from the platform layer, this probably needs a substitute for `Display_GetMode`. On a real display, a weaker check that no two enumerated modes are equal still covers the main promise.

@@ -1,7 +1,9 @@
 // The Direct3D object: the displays as adapters, their modes and
 // capabilities, and device creation on the chosen backend.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d/D3D9_Device.h"
 #include "platform/window/Window_Main.h"
@@ -13,7 +15,8 @@
 ED3DBackend g_backend = ED3DBackend::Auto;
 
 D3DFORMAT FormatOfMode(const SPlatformDisplayMode& m) {
-    // Four bytes a pixel count as 32-bit colour even where the display reports 24 bits.
+    // Four bytes a pixel count as 32-bit colour even where the display reports 24 bits, so two
+    // display modes that differ in reported depth alone can get the same format.
     if (m.bytesPerPixel == 4 || m.bitsPerPixel == 32) return D3DFMT_X8R8G8B8;
     if (m.bitsPerPixel == 16) return D3DFMT_R5G6B5;
     // Modes of any other depth become D3DFMT_UNKNOWN. The mode methods below take that value as a
@@ -22,8 +25,32 @@
 }
 
 D3DDISPLAYMODE ToD3D(const SPlatformDisplayMode& m) {
-    // A display that reports no refresh rate (0 or less) is listed at 60 Hz.
+    // A display that reports no refresh rate (0 or less) is listed at 60 Hz, which can make the
+    // mode equal to a true 60 Hz one. DistinctModes drops the repeats that arise here.
     return D3DDISPLAYMODE{UINT(m.width), UINT(m.height), UINT(m.refreshRate > 0 ? m.refreshRate : 60), FormatOfMode(m)};
+}
+
+// Whether a caller would see the two as one mode: these four fields are all it is given.
+bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate && a.Format == b.Format;
+}
+
+// The modes of an adapter as callers see them, in the display's order. A mode that occurs more
+// than once after the conversion is listed once, at its first place. D3DFMT_UNKNOWN asks for the
+// modes of every format.
+std::vector<D3DDISPLAYMODE> DistinctModes(UINT adapter, D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> modes;
+    SPlatformDisplayMode m;
+    for (int i = 0; Display_GetMode(int(adapter), i, &m); ++i) {
+        const D3DDISPLAYMODE mode = ToD3D(m);
+        if (format != D3DFMT_UNKNOWN && mode.Format != format) continue;
+        // The converted modes are compared, not the display's own: those may differ in depth or
+        // refresh rate where the converted ones no longer do.
+        const bool listed = std::any_of(modes.begin(), modes.end(),
+                                        [&mode](const D3DDISPLAYMODE& other) { return SameMode(mode, other); });
+        if (!listed) modes.push_back(mode);
+    }
+    return modes;
 }
 
 D3DCAPS9 CapsOf(UINT adapter) {
@@ -70,30 +97,21 @@
         return D3D_OK;
     }
 
-    // Uses the same filter as EnumAdapterModes, so indices from 0 to this count minus one are the
-    // ones that method accepts for the same format.
+    // The size of the list that EnumAdapterModes indexes, so indices from 0 to this count minus
+    // one are the ones that method accepts for the same format. Repeated modes count once.
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-        UINT n = 0;
-        SPlatformDisplayMode m;
-        for (int i = 0; Display_GetMode(int(adapter), i, &m); ++i)
-            if (format == D3DFMT_UNKNOWN || FormatOfMode(m) == format) ++n;
-        return n;
+        return UINT(DistinctModes(adapter, format).size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) override {
         if (out == nullptr) return D3DERR_INVALIDCALL;
-        SPlatformDisplayMode m;
-        UINT n = 0;
-        for (int i = 0; Display_GetMode(int(adapter), i, &m); ++i) {
-            if (format != D3DFMT_UNKNOWN && FormatOfMode(m) != format) continue;
-            // n counts matching modes only. With modes of 32, 16, 32 and 16 bits and a filter of
-            // D3DFMT_R5G6B5, mode 1 is the fourth entry, i = 3.
-            if (n++ == mode) {
-                *out = ToD3D(m);
-                return D3D_OK;
-            }
-        }
-        return D3DERR_INVALIDCALL;
+        // The index counts distinct matching modes only, not the display's own entries. With
+        // distinct modes of 32, 16, 32 and 16 bits and a filter of D3DFMT_R5G6B5, mode 1 is the
+        // display's fourth entry.
+        const std::vector<D3DDISPLAYMODE> modes = DistinctModes(adapter, format);
+        if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+        *out = modes[mode];
+        return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* out) override {
